The path guard tests leave several documented rules without a check. The 255-byte name limit has no case on either side, in plain ASCII or in multi-byte text. Nothing checks that one refused name met under two different labels is logged once for each, or calls the function that writes control characters out directly. The resolved path itself and the containment check that goes by text alone are not exercised either. Please cover these rules with the program as it stands, so that a later change to one of them fails a test.

The contract of `SafePath` is wider than what this test file holds it to. The opening comment names `isSafeName`, `checkName`, `join` and `isInside`, but the class also offers `printable`, `resolve` and `isLexicallyInside`, each with its own documented promise. `isSafeName` has a length rule as well, and the table ends with control character rows and no long name. If one of these promises changed, the tests that exist would probably stay green.

The length rule is the easiest to get subtly wrong, because it counts UTF-8 bytes while a `QString` counts UTF-16 units. ASCII names alone cannot tell the two apart. I therefore want both sides of the limit twice: 255 and 256 letters `a`, then 85 and 86 copies of 作. That character takes three bytes, so 85 of them are exactly 255 bytes and 86 are 258.

The name of 86 copies shows the value of this. With the present table, an implementation that compared `name.size()` with 255 would see 86, accept the name, and fail no row. With the new row the expected answer is false, so that implementation fails at once. I write 255 and 256 as literals instead of deriving them from `kMaxNameBytes`, because a table built from the constant would quietly follow any change to it. The multi-byte counts are tied to 255 anyway.

`checkName` promises one WARN line per distinct pair of `what` and `name`. To pin the `what` half, I check the same name under two labels, `media_dir` and `file_name`, in two passes. That makes four refusals and must give two lines, one ending in each label and name. Remembering the name alone would give one line, and remembering nothing would give four. The memory of refused names probably lasts for the whole process, so the new test uses `../twice`, a name of its own, and does not depend on which test runs first. I keep it as a separate test so that its line count stays independent of the others.

`printable` deserves direct checks, because going through the log ties it to the logger and to the refusal rule. A harmless name with Chinese characters and a space must come back unchanged, `a` newline `b` tab `c` must show both escapes, and a character 0x10 must become a backslash followed by `x10`. I choose 0x10 on purpose: the documented form is `\xNN`, which does not say whether hex letters are upper or lower case, and 0x10 has only digits. The test then pins what is promised and no accident of formatting.

For `resolve` I reuse the tree that the containment test already builds instead of making a second one, since it has a link that stays inside, one that leads out and one that dangles. The expected values start from `canonicalPath()` of the two folders. The temporary home could itself sit behind a symlink, and comparing with the raw `root` would then fail for a reason unrelated to the rule. For `inner/a.jpg` the result must be the `-1_3` folder plus `a.jpg`, for `escape/a.jpg` it must be the outside folder plus `a.jpg`, and missing folders must be appended as written. The dangling link and the empty path must give no value.

`isLexicallyInside` belongs beside these checks because the same paths show how it differs from `isInside`. For `escape/a.jpg` it must answer true, since the text stays below `root` even though the link does not. The same holds for `escape/../a.jpg`, which cleans to `imagedatas/a.jpg`. A path that climbs out by `..`, a sibling that merely shares the prefix, and the root itself must all give false.

I leave `isConfinedRoot` alone, because it remembers its answers per pair and would need folders arranged for that purpose. Everything I add is an extra expectation, so no present check becomes looser. The opening comment has to change too, because it lists the functions under test and would otherwise omit three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the path guards used for names that come from data. `isSafeName` judges one path
- * component, `checkName` refuses with a log line, `join` builds a child path under a folder, and
- * `isInside` decides containment after resolving `..` and symlinks. The tests build real folders
- * and links so resolution happens on the file system.
+ * component, `checkName` refuses with a log line, `printable` writes a name out for that line,
+ * `join` builds a child path under a folder, `isInside` decides containment after resolving `..`
+ * and symlinks, `resolve` gives the resolved path itself, and `isLexicallyInside` goes by the text
+ * alone. The tests build real folders and links so resolution happens on the file system.
  */
 #include "commons/storage/safe_path.h"
 #include "support/log_capture.h"
@@ -39,6 +40,11 @@
         {QString("x") + QChar(0x1b) + "[31m", false},
         {QString("x") + QChar(0x7f), false},
         {QString("x") + QChar(0x85), false},
+        // At most 255 UTF-8 bytes: 作 takes three, so 85 of them just fit and 86 do not.
+        {QString(255, QChar('a')), true},
+        {QString(256, QChar('a')), false},
+        {QString(85, QChar(0x4f5c)), true},
+        {QString(86, QChar(0x4f5c)), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SafePath::isSafeName(c.name), c.safe) << c.name.toStdString();
@@ -63,6 +69,27 @@
     EXPECT_TRUE(lines[0].endsWith("[WARN][storage] unsafe_name_refused what=media_dir name=7\\nforged")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("[WARN][storage] unsafe_name_refused what=media_dir name=../up")) << lines[1].toStdString();
     EXPECT_TRUE(LogCapture::mirrorLinesWith("forged").size() == 1) << "the newline must not start a line of its own";
+}
+
+// The same refused name met as two different things gives one line for each of them.
+TEST(SafePath, RefusedNameIsLoggedOncePerWhat)
+{
+    LogCapture::clearMirror();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(SafePath::checkName("../twice", "media_dir"));
+        EXPECT_FALSE(SafePath::checkName("../twice", "file_name"));
+    }
+    const QStringList lines = LogCapture::mirrorLinesWith("name=../twice");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("what=media_dir name=../twice")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("what=file_name name=../twice")) << lines[1].toStdString();
+}
+
+TEST(SafePath, PrintableWritesControlCharactersOut)
+{
+    EXPECT_EQ(SafePath::printable("作品 1.png"), QString("作品 1.png"));
+    EXPECT_EQ(SafePath::printable("a\nb\tc"), QString("a\\nb\\tc"));
+    EXPECT_EQ(SafePath::printable(QString("x") + QChar(0x10) + "y"), QString("x\\x10y"));
 }
 
 TEST(SafePath, JoinKeepsTheNameBelowItsFolder)
@@ -122,6 +149,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(SafePath::isInside(root, c.path), c.inside) << c.path.toStdString();
 
+    // `resolve` follows the links that exist and appends the missing rest as written. A dangling
+    // link or an empty path gives no path at all.
+    const QString realRoot = QDir(root).canonicalPath();
+    const QString realOutside = QDir(outside).canonicalPath();
+    EXPECT_EQ(SafePath::resolve(root + "/imagedatas/inner/a.jpg"), realRoot + "/imagedatas/-1_3/a.jpg");
+    EXPECT_EQ(SafePath::resolve(root + "/imagedatas/escape/a.jpg"), realOutside + "/a.jpg");
+    EXPECT_EQ(SafePath::resolve(root + "/imagedatas/new/deeper/a.jpg"), realRoot + "/imagedatas/new/deeper/a.jpg");
+    EXPECT_FALSE(SafePath::resolve(root + "/imagedatas/dangling/a.jpg").has_value());
+    EXPECT_FALSE(SafePath::resolve("").has_value());
+
+    // `isLexicallyInside` does not look at links: only the cleaned text counts.
+    EXPECT_TRUE(SafePath::isLexicallyInside(root, root + "/imagedatas/escape/a.jpg"));
+    EXPECT_TRUE(SafePath::isLexicallyInside(root, root + "/imagedatas/escape/../a.jpg"));
+    EXPECT_FALSE(SafePath::isLexicallyInside(root, root + "/../elsewhere/a.jpg"));
+    EXPECT_FALSE(SafePath::isLexicallyInside(root, root + "-other/a.jpg"));
+    EXPECT_FALSE(SafePath::isLexicallyInside(root, root));
+
     // A root given through a symlink is resolved too.
     const QString rootLink = TestEnv::makeDir("links") + "/shop-link";
     ASSERT_TRUE(QFile::link(root, rootLink));
